The bad-input tests show that a peer is disconnected after eleven bad messages in a single packet, but they do not pin down the rule itself. A server that disconnected at ten, that never let old bad messages expire, or that ignored a lowered limit would still pass. We want tests showing that a peer exactly at the limit stays connected and is still served, that bad messages older than a second stop counting towards disconnection, that a changed limit takes effect, and that a burst of late commands for a destroyed object never costs a peer its connection.

The threshold test sends one packet with eleven commands for object 999 and a valid CmdHit behind them, then expects the log line "more than 10 bad messages in a second" and a disconnected raw peer. That proves the limit can be crossed. It says nothing about where the limit lies, because the only count it tries is already past it.

The rule has more parts than that. The network settings describe malformedPerSecond as a number of dropped messages within one second, 10 by default, past which a peer is disconnected. So there is a strict comparison, a time window and a configurable value. An off-by-one in the comparison, a window that never forgets, or a limit fixed at 10 would each get through the present threshold test.

Take the comparison first. If the server disconnected at ten instead of after ten, the present packet of eleven would still end with raw.disconnected true, and the test would stay green. With ten bad messages and the same valid command behind them, the correct result is different in every respect: the peer stays, Stats().malformed is 10, and the character's HP goes from 100 to 95. That one packet separates the two behaviours.

I want the tolerated packet and the rejected packet to differ only in the number of bad messages, so that nothing else can explain the different outcome. The present test builds its packet inline from a vector and a NetWriter. Copying that code into a second test would let the two packets drift apart, so I build both through BadCommandsThenHit, called with 11 and with 10. The eleven-message test keeps its packet contents and all of its checks.

The ten-message test then sends one more bad command in a packet of its own. The peer must now be disconnected, which shows that the count carries over from one packet to the next and is not restarted for each. This relies on two frames taking far less than a second of the host's clock. That is probably so, since the fixture steps the machines in ordinary frames.

The window needs time to pass. I let it pass on the host's clock, since the tests already pump the raw peer with that clock, and the server probably stamps bad messages from the same time. StayQuiet steps until the clock has advanced by the requested number of seconds, so it does not depend on the length of a frame. It also keeps pumping the raw peer, so that the peer's side of the connection does not stand still meanwhile.

With ten bad commands, 1.5 seconds of silence and ten more, the peer must still be connected while Stats().malformed reads 20. The total is a statistic that keeps growing, whereas the threshold looks only at recent messages, and a test that confused the two would pin the wrong thing. A server that compared the total with 10 would drop the peer during the second batch. One further bad command brings the recent count to eleven and must end the connection, so the test cannot pass merely because counting has stopped. I wait 1.5 seconds and not exactly one, because the behaviour at the very edge of the window is not something I want to fix in a test.

For the setting, I lower malformedPerSecond to 2 after the server has started, send two bad commands and then a third. Two must be tolerated and the third must disconnect the peer. With a limit fixed at 10, three messages would leave the peer connected and the test would fail. I do not check the wording of the log line here, because I only know its text for the default of 10, and the outcome is what matters.

The test of late commands has a similar gap. It sends a single command for the destroyed object and checks that nothing is logged as dropped and that Stats().malformed is 0. A single message can never reach the limit, so the consequence that matters, keeping the connection, is not exercised. Eleven such commands in one packet would exceed the default limit if they counted, so the test sends them after the single one and expects no "Dropped" line, a connected peer and a count that is still 0. The single-command checks stay as they are.

The order of the checks deserves care. A NetworkConnection is valid only until it disconnects, and a disconnected client's objects are destroyed, so rawConnection and character must not be read once the peer has been dropped. Wherever a test expects the peer to stay, I use ASSERT_FALSE on raw.disconnected before touching either pointer. A regression then shows up as a failed assertion and not as a read of freed memory.

That flag is only current after the raw peer has been pumped, as the comment in the present threshold test points out. DeliverFramed therefore pumps, sends, steps two frames and pumps again, which is the sequence that test performs by hand. The existing Deliver is not suitable, because it takes an initializer list of bare messages, steps once and does not pump afterwards. Changing it would affect its other uses for no benefit, so the two stand side by side.

I considered one long test that walks through the limit, the window and the setting in turn. Once the peer is disconnected, however, the fixture has no raw connection left, and a failure early on would hide the later parts. Separate tests each start from a fresh session and name the part of the rule that broke. The comment at the top of the file also speaks of the threshold without its time span, so it should say that the limit applies within one second and that a peer exactly at it stays.

@@ -1,6 +1,7 @@
 // bad_input_test.cpp: a hand-made client sends the server malformed, unknown and out-of-range
-// messages: each is dropped with a line naming the connection and the message, counted, and past
-// the threshold the peer is disconnected. The server goes on serving everyone else.
+// messages: each is dropped with a line naming the connection and the message, and counted. A peer
+// that sends more than the threshold within one second is disconnected; one exactly at it stays.
+// The server goes on serving everyone else.
 #include "tests/runtime/net/net_session.h"
 
 #include <random>
@@ -41,6 +42,23 @@
     Step();
   }
 
+  // Sends one packet that is already framed and lets the server read it. The raw peer is pumped
+  // again afterwards, so raw.disconnected is up to date on return.
+  void DeliverFramed(const Bytes& packet) {
+    raw.Pump(host->GetClock().time);
+    raw.SendPacket(packet);
+    Step(2);
+    raw.Pump(host->GetClock().time);
+  }
+  // Lets `seconds` pass on the host's clock while the raw peer sends nothing.
+  void StayQuiet(double seconds) {
+    const double until = host->GetClock().time + seconds;
+    while (host->GetClock().time < until) {
+      raw.Pump(host->GetClock().time);
+      Step();
+    }
+  }
+
   Runtime* host = nullptr;
   Runtime* client = nullptr;
   RawPeer raw{network_};
@@ -63,6 +81,24 @@
   writer.WritePacked(static_cast<uint32_t>(message.size()));
   writer.WriteRaw(message);
   return writer.Bytes();
+}
+
+// One packet holding `count` copies of the message.
+Bytes FramedCopies(int count, const Bytes& message) {
+  NetWriter packet;
+  for (int i = 0; i < count; ++i) packet.WriteRaw(Framed(message));
+  return packet.Bytes();
+}
+
+// Object 999 was never given out, so each of these commands counts as malformed.
+Bytes BadCommands(int count) { return FramedCopies(count, CallMessage(kCommandKind, 999, 0, "CmdHit")); }
+
+// The same, with a valid command for `netId` (5 damage) closing the packet.
+Bytes BadCommandsThenHit(int count, uint32_t netId) {
+  Bytes packet = BadCommands(count);
+  const Bytes hit = Framed(CallMessage(kCommandKind, netId, 0, "CmdHit", [](NetWriter& w) { w.WriteInt(5); }));
+  packet.insert(packet.end(), hit.begin(), hit.end());
+  return packet;
 }
 
 TEST_F(BadInputTest, EveryMalformedMessageIsDroppedLoggedAndCounted) {
@@ -126,20 +162,9 @@
 }
 
 TEST_F(BadInputTest, APeerPastTheThresholdIsDisconnectedAndTheRestOfItsPacketIgnored) {
-  std::vector<Bytes> messages;
-  // Eleven is the smallest number that is more than 10. Object 999 was never given out, so each of
-  // these counts as malformed.
-  for (int i = 0; i < 11; ++i) messages.push_back(CallMessage(kCommandKind, 999, 0, "CmdHit"));
-  NetWriter packet;
-  for (const Bytes& message : messages) packet.WriteRaw(Framed(message));
-  // A valid command closes the same packet, behind the message that crosses the threshold.
-  packet.WriteRaw(Framed(CallMessage(kCommandKind, ownedId, 0, "CmdHit", [](NetWriter& w) { w.WriteInt(5); })));
-  raw.Pump(host->GetClock().time);
-  raw.SendPacket(packet.Bytes());
-  Step(2);
-  // The raw peer learns of the disconnection only when it is pumped, so this comes before reading
-  // raw.disconnected.
-  raw.Pump(host->GetClock().time);
+  // Eleven is the smallest number that is more than 10. The valid command sits behind the message
+  // that crosses the threshold.
+  DeliverFramed(BadCommandsThenHit(11, ownedId));
   EXPECT_TRUE(host->GetLog().Contains("more than 10 bad messages in a second"));
   EXPECT_TRUE(raw.disconnected);
   EXPECT_EQ(Copy(*host, ownedId), nullptr);  // its objects went with it
@@ -150,6 +175,37 @@
   On(*client, [&] { CopyOf<TestCharacter>(*client, NetIdOf(player))->CallCommand(&TestDamage::CmdHit, 1); });
   Step(2);
   EXPECT_EQ(player->GetComponent<TestCharacter>()->HP, 99);
+}
+
+TEST_F(BadInputTest, APeerAtTheThresholdStaysUntilOneMoreBadMessage) {
+  // Ten is not more than 10, so the valid command behind the bad ones runs.
+  DeliverFramed(BadCommandsThenHit(10, ownedId));
+  // Asserted first: rawConnection and character are gone once the peer is disconnected.
+  ASSERT_FALSE(raw.disconnected);
+  EXPECT_EQ(rawConnection->Stats().malformed, 10u);
+  EXPECT_EQ(character->HP, 95);
+  // The eleventh comes in a packet of its own, within the same second.
+  DeliverFramed(BadCommands(1));
+  EXPECT_TRUE(raw.disconnected);
+}
+
+TEST_F(BadInputTest, BadMessagesOlderThanASecondNoLongerCountTowardsTheThreshold) {
+  DeliverFramed(BadCommands(10));
+  StayQuiet(1.5);
+  DeliverFramed(BadCommands(10));
+  ASSERT_FALSE(raw.disconnected);
+  // The statistics keep the whole total; the threshold looks at the last second alone.
+  EXPECT_EQ(rawConnection->Stats().malformed, 20u);
+  DeliverFramed(BadCommands(1));
+  EXPECT_TRUE(raw.disconnected);
+}
+
+TEST_F(BadInputTest, TheThresholdFollowsTheSetting) {
+  Net(*host).Settings().malformedPerSecond = 2;
+  DeliverFramed(BadCommands(2));
+  ASSERT_FALSE(raw.disconnected);
+  DeliverFramed(BadCommands(1));
+  EXPECT_TRUE(raw.disconnected);
 }
 
 TEST_F(BadInputTest, ALateCommandForAnObjectThatIsGoneIsDroppedQuietly) {
@@ -163,6 +219,11 @@
   EXPECT_FALSE(host->GetLog().Contains("Dropped"));
   // Unlike 999, this id once belonged to a real object. A command can cross its destruction on the
   // way, so it does not count against the peer.
+  EXPECT_EQ(rawConnection->Stats().malformed, 0u);
+  // Eleven at once would cross the threshold if they counted.
+  DeliverFramed(FramedCopies(11, CallMessage(kCommandKind, goneId, 0, "CmdHit", [](NetWriter& w) { w.WriteInt(1); })));
+  EXPECT_FALSE(host->GetLog().Contains("Dropped"));
+  ASSERT_FALSE(raw.disconnected);
   EXPECT_EQ(rawConnection->Stats().malformed, 0u);
 }
 
